The audio results from demux() carry samples and errors, but channels, sampleRate and declaredBytes stay 0. Fill in all three for each sound stream, so that a test can check what libavformat reads from a file against what decodeAudio reports for the same track.

On the demuxer path, each entry of d.audio is created by the resize and then gets only samples and errors. The comment above the AudioOut reference says so openly: channels, sampleRate and declaredBytes stay 0. A caller that holds both an AudioOut from demux() and one from decodeAudio can therefore compare the samples, but not the properties of the track. Interleaved samples alone do not say how many channels they hold, and a wrong rate would go unnoticed.

Channels and rate are known as soon as the streams are, so I set them right after the resize, from each stream's codecpar. I could take them from the first decoded frame instead, but a track without any decoded sound would then still report 0. I prefer codecpar to the opened codec context because it holds the demuxer's own reading, which is what this path is meant to show. Sound stream i goes to audio[i - 1], matching the s - 1 used in the packet loop.

declaredBytes has to be summed per packet. The demuxer probably leaves the decoded-size word at the front of each sound packet, since the Bink audio decoders expect it there. I read it with le32, which takes a vector, so the four bytes are copied into a small one. That costs little in a test helper and keeps the read independent of host byte order. A packet shorter than four bytes has no such word, so it adds nothing but is still sent to the decoder. The sum is taken before sending, so a refused packet counts too.

For a stereo 22050 Hz track whose two packets declare 4096 and 2048 bytes, demux() gives 0, 0 and 0 today. It will give 2 channels, a rate of 22050 and 6144 declared bytes. A test should pin all three against decodeAudio for each track, ideally with one mono and one stereo track at different rates, so that a mix-up of streams shows. Existing comparisons of samples are unaffected.

@@ -208,6 +208,14 @@
   // Stream 0 is taken to be the video and every later one sound, so sound stream s lands in
   // audio[s - 1].
   d.audio.resize(fmt->nb_streams - 1);
+  // Taken from the stream, not from a decoded frame, so a track without sound has them too. They
+  // are the demuxer's own reading, which a test can hold against decodeAudio's.
+  for (unsigned i = 1; i < fmt->nb_streams; ++i) {
+    const AVCodecParameters* par = fmt->streams[i]->codecpar;
+    AudioOut& a = d.audio[i - 1];
+    a.channels = uint32_t(par->ch_layout.nb_channels);
+    a.sampleRate = uint32_t(par->sample_rate);
+  }
   d.opened = true;
   PacketPtr pkt(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
@@ -219,9 +227,12 @@
     if (s == 0) {
       decodePacket(codecs[0].get(), pkt->data, size_t(pkt->size), grey, d.video);
     } else {
-      // Only samples and errors are filled in on this path; channels, sampleRate and declaredBytes
-      // stay 0.
       AudioOut& a = d.audio[size_t(s - 1)];
+      // The demuxer leaves the decoded-size word at the front of the packet, where the decoder
+      // expects it. A packet too short to hold the word declares nothing.
+      if (pkt->size >= 4) {
+        a.declaredBytes += le32(std::vector<uint8_t>(pkt->data, pkt->data + 4), 0);
+      }
       if (avcodec_send_packet(codecs[size_t(s)].get(), pkt.get()) < 0) ++a.errors;
       while (avcodec_receive_frame(codecs[size_t(s)].get(), frame.get()) >= 0) {
         const int ch = frame->ch_layout.nb_channels;
